When a number setting such as AlarmTime holds a text that is no 16-bit integer, for example "abc" or "40000", LoadSettings drops it without a word. The user believes an alarm or a scan interval is set, while the program runs without it and nothing points to the settings file. The user should be told at start-up, in one message, which number settings could not be used, what they must hold and which file they are in. The program should still start, with the same values in memory as today, and an entry left empty should stay as quiet as it is now.

The silence comes from the readInt lambda in LoadSettings. It reads the text, passes it to toInt16 and assigns the target only when there is a result. When toInt16 returns nothing, the if simply has no other branch, so the fact that a stored value was refused is lost on the spot. Keeping the old value of the target is deliberate, and the comment above the lambda says so. What is wrong is that nobody hears about it.

This matters because the settings file can be edited by hand, and a slip there has real effects. With AlarmTime=abc, AlarmAt keeps its 0 from Shared, and with Scan_Interval=40000 the interval stays 0 too. To the user both look like a program that forgets its settings. The Settings class already tells the user when the file as a whole cannot be read or a key cannot be saved, so a single refused number is the odd case out.

I let readInt collect the names of the refused keys in a QStringList and report them after the last setting has been read. Showing a box directly inside the lambda would be shorter, but a file with several bad numbers would then produce several boxes in a row. It would also run the box while part of the shared values is still unread. A modal box may let other events be processed, so I want the values in Shared to be complete before it opens.

I leave the fallback alone. It would be tempting to use def when the conversion fails, but the comment explicitly rules that out: "abc" for Time_Display keeps 0 and does not become 1. The declaration of LoadSettings also promises that such a variable stays at 0 and that the other settings still load. So the values after a load are the same as now, and the message is the one thing a caller can notice.

An empty text needs its own decision. ReadSetting drops blanks around a value, so "AlarmTime=" and "AlarmTime=   " both arrive as an empty string, which toInt16 refuses as well. Nothing the user wrote is lost in that case, and a warning at each start about an entry somebody cleared on purpose would be a nuisance. I therefore record a key only when its text is not empty. A missing key gives its default, and the defaults "0" and "1" convert, so a fresh profile stays quiet.

The message names the keys, the allowed range and the path from Settings::filePath, which is what somebody needs to correct the entry. I leave the refused texts out. A stored value can be up to 249 characters long and can contain anything, so it could swamp the box, while the key is enough to find the line. LoadSettings has no window to hand, and its signature should stay as it is, so the box gets a null parent. Icon and button are the exclamation mark and Ok, the same kind CheckSingleInstance probably uses for its own notices.

Take a file with AlarmTime=abc, Time_Display=1 and Scan_Interval=40000. Under the present lines AlarmAt is 0, TimeDisplay is 1, Scan_Interval is 0, and no message appears. Under the new lines the three values are identical, and one box lists AlarmTime and Scan_Interval, each on its own line. If the file has AlarmTime=730 and nothing else, AlarmAt is 730 and no box appears, both before and after.

A test should pin down that two bad numbers give exactly one message naming both keys and not the good one, and that the text settings, ComPort for instance, are loaded as well. Further cases are an empty entry and a missing file, each of which must give no message from this function. It still has to be checked that no existing test with a bad number also counts message boxes. As the entry itself is not touched, the message returns at the next start until the file is corrected, which I consider right.

@@ -3,12 +3,15 @@
  * on running. The splash's first activation calls the instance check first and the settings load
  * after it, so a copy that finds another one running stops before it touches the settings file.
  * Number settings pass through a strict 16-bit conversion, while text settings are stored as read.
+ * The number settings that the conversion refuses are named to the user in one message once all
+ * settings are loaded; the program starts all the same.
  */
 #include "foundation/Startup.h"
 
 #include "foundation/App.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace kestrel {
@@ -25,6 +28,24 @@
     return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
+// Tells the user which number settings were left out and where they are stored. The texts
+// themselves are not shown: they can be long and hold anything, and the key finds the line.
+void tellUnusableNumbers(App& app, const QStringList& keys)
+{
+    const QString text = kAppTitle +
+                         QStringLiteral(" left out these settings, which must be whole numbers "
+                                        "from -32768 to 32767:\n\n") +
+                         keys.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nThey are in this file:\n") + app.settings.filePath() +
+                         QStringLiteral("\n\nIt starts all the same.");
+    app.platform.messageBox(nullptr, text, kAppTitle, MessageIcon::Exclamation,
+                            MessageButtons::Ok);
+}
+
+} // namespace
+
 void LoadSettings(App& app)
 {
     Shared& s = app.shared;
@@ -35,10 +56,15 @@
                                         QString::fromLatin1(def));
     };
     // A text that does not convert leaves target as it was and does not fall back to def: "abc"
-    // for Time_Display keeps the 0 from Shared, not 1.
-    auto readInt = [&read](const char* key, const char* def, std::int16_t& target) {
-        if (auto v = toInt16(read(key, def)))
+    // for Time_Display keeps the 0 from Shared, not 1. Its key is noted for the message below,
+    // unless the entry is empty: then nothing the user wrote is lost.
+    QStringList unusable;
+    auto readInt = [&read, &unusable](const char* key, const char* def, std::int16_t& target) {
+        const QString text = read(key, def);
+        if (auto v = toInt16(text))
             target = *v;
+        else if (!text.isEmpty())
+            unusable.append(QString::fromLatin1(key));
     };
     s.Exit_Option = read("Exit_Option", "C");
     readInt("AlarmTime", "0", s.AlarmAt);
@@ -49,6 +75,9 @@
     s.BackupA_Set = read("BackupA_Set", "'User Define Backup'");
     s.BackupH_Set = read("BackupH_Set", "'User Define Backup'");
     s.ComPort = read("ComPort", "");
+    // Told last, so that the shared values are complete while the message is open.
+    if (!unusable.isEmpty())
+        tellUnusableNumbers(app, unusable);
 }
 
 bool CheckSingleInstance(App& app, QWidget* parent)
